Failures inside the tracking functions reach C callers unevenly, although the interface promises that no C++ exception leaves them. `tav_tracking_extrapolate` has no protection, and `tav_tracking_start` can leak an exception while handling a failure. `tav_tracking_predicted` can return 0 with `fov` and `ipd` already overwritten, and it discards a finished pose when just its log line fails. `tav_tracking_controllers` leaves both records unwritten when reading the newest packet throws. Contain exceptions in these functions. A failed prediction should leave its outputs untouched, a failed log line should cost no pose, and controllers should fall back to defaults. Successful results stay as they are.

The C interface makes a flat promise that no C++ exception leaves these functions. The present code keeps that promise by hand: several entry points each have a static `_impl` function with the same parameters, plus an `extern "C"` wrapper with its own `try` and `catch (...)`. Because the protection is repeated per function, it is easy to leave out, and its exact behaviour differs from one function to the next.

`tav_tracking_extrapolate` is where it was left out. It is a plain `extern "C"` function with no handler, and it ends up calling `tracking::neck_model_settings()`. That settings function is read once per process and prints a line on its first call, so it probably allocates and can therefore throw. The runtime's input manager calls `tav_tracking_extrapolate` directly, so an exception there crosses the C boundary.

`tav_tracking_start` has a subtler hole. Its handler catches `std::exception`, builds a message with `fmt::format`, and then calls `std::terminate`. The comment there names running out of memory as one of the expected causes, and that is exactly when formatting the message may throw again. A second exception thrown inside the handler leaves the function before `std::terminate` is reached. An exception that does not derive from `std::exception` also passes straight through.

`tav_tracking_predicted` is protected against escapes, but what it leaves behind is inconsistent. Its implementation calls `write_view` before it fetches the neck model and takes the ring lock, while `write_pose` runs at the very end. If anything in between throws, the wrapper returns 0, yet `fov` and `ipd` already hold the new packet's values and the pose arrays hold the old ones. Since 0 also stands for no packet, a caller has good reason to assume that nothing was written.

The log line makes this worse. `log_prediction` runs when `call_counter++ % kPredictLogEvery` is 0, so it runs on the very first call, and it comes after the pose has been computed but before `write_pose`. Suppose the first call reads a packet with an `ipd_m` of 0.063, and building the log text throws `std::bad_alloc`. Under the present lines the caller gets 0, an `ipd` of 0.063 and an unchanged pose. With the new lines the log line is dropped, the caller gets 1, and the pose, `fov` and `ipd` all come from that packet.

The controllers function has the opposite problem. Its comment says that both records are always written when `out_two` is non-null, but `tracking->state->latest()` runs before the loop that writes them. If that call throws, the wrapper returns 0 and the array keeps whatever was in it. The runtime calls `tav_tracking_controllers` without looking at the return value, so it would go on using the previous contents. If a record held `flags` equal to 1 from an earlier packet, it still says connected today. After the change it holds the defaults: all zero with orientation w equal to 1.

I want one place that decides what an exception turns into, so I add a small template called `guarded`. It takes a function pointer and its arguments, calls the function, and returns a value-initialised result if anything is thrown. For `int32_t` and `uint32_t` that value is 0, which is what the present wrappers return. For a `void` function `Result()` is still a valid expression, so the same template serves `tav_tracking_extrapolate` and `tav_tracking_lazycam`.

I considered passing lambdas and folding each `_impl` body into its entry point. That would reindent long functions whose logic does not change and would hide the few lines that do matter. Keeping the `_impl` functions and shrinking each wrapper to a single call is the smaller step, and the wrapper parameter types match the implementations exactly, which is what the template needs to deduce its arguments. A macro would also work, but it gives worse diagnostics and the template covers every case here.

For the prediction I move `write_view` next to `write_pose`, after everything that can throw. Both only copy into the caller's buffers, so once the first write begins the function runs through to its return of 1. The consequence is that `fov` and `ipd` are now written while the ring lock is held. That is a handful of float copies added to a section that already contains the extrapolation, so I accept it, and the function's comment has to say so.

The log line gets its own `try` at the call site instead of going through `guarded`. `log_prediction` takes references, which the template's by-value arguments do not match, and the intent is also different: this failure is meant to be ignored while the call carries on. The counter is incremented in the condition, before the log is attempted, so a dropped line is not retried on the next call and the interval of 90 calls is kept.

For controllers, protecting the whole function would be the wrong boundary, because the defaults still have to be written after a failed read. I put just the read into a helper, `newest_packet`, and call it through `guarded`. A failure then becomes an empty `std::optional`, which is also what a null handle gives. The existing loop handles that case already, and since it copies fixed-size records there is nothing left that needs a handler. The function can become the `extern "C"` entry point itself, and the comment warning that records may be written before an exception goes away.

For the start function the contract is never to return null, so ending the process remains the right answer. I move the message and `std::terminate` into a `noexcept` function, `start_failed`. If formatting the message throws, `noexcept` ends the process at that point instead of letting the exception out. A second handler covers exceptions of other types and reports them as "unknown exception". The message for a `std::exception` keeps its present text.

Two behaviours need care to remain the same. `tav_tracking_lazycam` must still leave its arrays alone when the filter throws, which holds because `write_pose` receives the filter's result and so runs after it returns. `tav_tracking_extrapolate` gets the same property for its outputs, since its only write is the last statement. Null inputs still return early in both, and the records, latest and metadata functions still turn an exception into 0.

These failure paths are hard to trigger from outside, so a test would probably need a replaced `operator new` that fails on demand. It should pin down that a failing log allocation on the first predicted call still returns 1 with all outputs filled. It should also check that a failure earlier in the prediction returns 0 with every output buffer unchanged. The ordinary cases deserve a check too: a null handle passed to `tav_tracking_controllers` still writes two default records and returns 0, and a normal prediction still delivers the packet's `fov` and `ipd`.

@@ -44,6 +44,31 @@
 // A prediction log line is written on each call whose counter value, before the increment, is a
 // multiple of 90.
 constexpr uint32_t kPredictLogEvery = 90;
+
+// Runs one function on behalf of a C caller and turns any exception into the result type's empty
+// value: 0 for the integers, an empty optional, or a plain return for void. The argument types
+// must match the function's parameters exactly.
+template <typename Result, typename... Params>
+Result guarded(Result (*body)(Params...), Params... args) {
+  try {
+    return body(args...);
+  } catch (...) {
+    return Result();
+  }
+}
+
+// Reports why tracking could not start and ends the process. With no memory left the message
+// itself may throw; noexcept then ends the process too, so nothing reaches the C caller.
+[[noreturn]] void start_failed(const char* reason) noexcept {
+  diag::complain(fmt::format("[Server] tracking: start failed: {}", reason));
+  std::terminate();
+}
+
+// The newest packet without interpolation; empty for a null handle or before the first packet.
+std::optional<protocol::TrackingPacket> newest_packet(TavTracking* tracking) {
+  if (tracking == nullptr) return std::nullopt;
+  return tracking->state->latest();
+}
 
 // Returns an empty optional when the state yields no packet. Every caller then returns 0 and
 // leaves its outputs untouched.
@@ -119,8 +144,9 @@
     return tracking.release();
   } catch (const std::exception& e) {
     // Out of memory or no thread: the contract says never null, so this cannot be honoured.
-    diag::complain(fmt::format("[Server] tracking: start failed: {}", e.what()));
-    std::terminate();
+    start_failed(e.what());
+  } catch (...) {
+    start_failed("unknown exception");
   }
 }
 
@@ -143,14 +169,14 @@
 
 // Samples and filters like the latest path, then decides under the ring lock whether to
 // extrapolate. Horizons go to extrapolate in seconds, e.g. 20,000,000 ns becomes 0.02 s, with
-// rotation and position predicted over separate spans. fov and ipd are written before the lock.
+// rotation and position predicted over separate spans. All outputs are written together at the
+// end, after everything that can throw, so a failed call leaves every one of them untouched.
 static int32_t tav_tracking_predicted_impl(TavTracking* tracking, float* position, float* orientation, float* fov,
                                           float* ipd) {
   if (tracking == nullptr) return 0;
   const auto packet = sample(*tracking);
   if (!packet) return 0;
   const tracking::Pose filtered = tracking::lazycam_apply(head_pose(*packet));
-  write_view(*packet, fov, ipd);
   const tracking::NeckModel& neck = tracking::neck_model_settings();
 
   // One lock covers note_call, the extrapolation, the counter and the log line. Concurrent
@@ -174,9 +200,15 @@
   }
   // Post-increment: the first call, with counter value 0, logs, and every 90th call after it logs
   // again.
-  if (tracking->ring.call_counter++ % kPredictLogEvery == 0)
-    log_prediction(*tracking, *packet, fallback, v_lin, v_body, omega);
+  if (tracking->ring.call_counter++ % kPredictLogEvery == 0) {
+    try {
+      log_prediction(*tracking, *packet, fallback, v_lin, v_body, omega);
+    } catch (...) {
+      // The pose is already computed, so a log line that fails is dropped and the call goes on.
+    }
+  }
   write_pose(out, position, orientation);
+  write_view(*packet, fov, ipd);
   return 1;
 }
 
@@ -193,13 +225,14 @@
   return 1;
 }
 
-// When out_two is non-null, both records are always written. With no packet they hold the defaults
-// and the function returns 0. Otherwise only the payload bytes are copied and the padding is
-// zeroed, so nothing else reaches the caller.
-static int32_t tav_tracking_controllers_impl(TavTracking* tracking, TavControllerOut* out_two) {
+// When out_two is non-null, both records are always written. With no packet, or when reading it
+// fails, they hold the defaults and the function returns 0. Otherwise only the payload bytes are
+// copied and the padding is zeroed, so nothing else reaches the caller.
+extern "C" int32_t tav_tracking_controllers(TavTracking* tracking, TavControllerOut* out_two) {
   if (out_two == nullptr) return 0;
-  // Controllers always come from the newest packet and are never interpolated.
-  const auto packet = tracking != nullptr ? tracking->state->latest() : std::nullopt;
+  // Controllers always come from the newest packet and are never interpolated. Only this read can
+  // throw, so it alone is guarded and the records below are written in any case.
+  const auto packet = guarded(newest_packet, tracking);
   for (int hand = 0; hand < 2; ++hand) {
     protocol::ControllerRecord record;  // the default: all zero, orientation w = 1
     if (packet) {
@@ -244,18 +277,15 @@
 // Any exception turns into 0 records, matching the empty result.
 extern "C" uint32_t tav_tracking_records_since(TavTracking* tracking, uint64_t after_number, TavTrackingRecord* out,
                                                uint32_t capacity) {
-  try {
-    return tav_tracking_records_since_impl(tracking, after_number, out, capacity);
-  } catch (...) {
-    return 0;
-  }
+  return guarded(tav_tracking_records_since_impl, tracking, after_number, out, capacity);
 }
 
 // A stateless helper that needs no handle. It returns without writing anything if any input is
 // null, while each output may be null on its own.
-extern "C" void tav_tracking_extrapolate(const float* position, const float* orientation,
-                                         const float* angular_velocity, const float* linear_velocity, float rotation_s,
-                                         float position_s, float* out_position, float* out_orientation) {
+static void tav_tracking_extrapolate_impl(const float* position, const float* orientation,
+                                          const float* angular_velocity, const float* linear_velocity,
+                                          float rotation_s, float position_s, float* out_position,
+                                          float* out_orientation) {
   if (position == nullptr || orientation == nullptr || angular_velocity == nullptr || linear_velocity == nullptr)
     return;
   tracking::Pose pose;
@@ -267,54 +297,41 @@
   write_pose(predicted.pose, out_position, out_orientation);
 }
 
+// If the prediction throws, the outputs are left as they were, because writing them is its last
+// step.
+extern "C" void tav_tracking_extrapolate(const float* position, const float* orientation,
+                                         const float* angular_velocity, const float* linear_velocity, float rotation_s,
+                                         float position_s, float* out_position, float* out_orientation) {
+  guarded(tav_tracking_extrapolate_impl, position, orientation, angular_velocity, linear_velocity, rotation_s,
+          position_s, out_position, out_orientation);
+}
+
 // Filters the pose in place. If lazycam_apply throws, the arrays are left as they were, because
 // write_pose runs only after it returns.
+static void tav_tracking_lazycam_impl(float* position, float* orientation) {
+  if (position == nullptr || orientation == nullptr) return;
+  tracking::Pose pose;
+  pose.position = {position[0], position[1], position[2]};
+  pose.orientation = {orientation[0], orientation[1], orientation[2], orientation[3]};
+  write_pose(tracking::lazycam_apply(pose), position, orientation);
+}
+
 extern "C" void tav_tracking_lazycam(float* position, float* orientation) {
-  if (position == nullptr || orientation == nullptr) return;
-  try {
-    tracking::Pose pose;
-    pose.position = {position[0], position[1], position[2]};
-    pose.orientation = {orientation[0], orientation[1], orientation[2], orientation[3]};
-    write_pose(tracking::lazycam_apply(pose), position, orientation);
-  } catch (...) {
-  }
-}
-
-// Allocation failures in the log lines must not cross into C callers.
+  guarded(tav_tracking_lazycam_impl, position, orientation);
+}
+
+// In the three functions below exceptions become 0, the same value used for no packet.
 extern "C" int32_t tav_tracking_latest(TavTracking* tracking, float* position, float* orientation, float* fov,
                                        float* ipd) {
-  try {
-    return tav_tracking_latest_impl(tracking, position, orientation, fov, ipd);
-  } catch (...) {
-    return 0;
-  }
-}
-
-// Exceptions become 0, the same value used for no packet.
+  return guarded(tav_tracking_latest_impl, tracking, position, orientation, fov, ipd);
+}
+
 extern "C" int32_t tav_tracking_predicted(TavTracking* tracking, float* position, float* orientation, float* fov,
                                           float* ipd) {
-  try {
-    return tav_tracking_predicted_impl(tracking, position, orientation, fov, ipd);
-  } catch (...) {
-    return 0;
-  }
+  return guarded(tav_tracking_predicted_impl, tracking, position, orientation, fov, ipd);
 }
 
 extern "C" int32_t tav_tracking_metadata(TavTracking* tracking, uint64_t* packets, int64_t* newest_timestamp_ns,
                                          double* age_ms) {
-  try {
-    return tav_tracking_metadata_impl(tracking, packets, newest_timestamp_ns, age_ms);
-  } catch (...) {
-    return 0;
-  }
-}
-
-// An exception after records were written still returns 0, so callers should trust the contents
-// only on 1.
-extern "C" int32_t tav_tracking_controllers(TavTracking* tracking, TavControllerOut* out_two) {
-  try {
-    return tav_tracking_controllers_impl(tracking, out_two);
-  } catch (...) {
-    return 0;
-  }
-}
+  return guarded(tav_tracking_metadata_impl, tracking, packets, newest_timestamp_ns, age_ms);
+}
